The registry bridge tests exercise a producer with a steady registry, a replaced one and none at all, but not with a registry that rejects a sample while gathering. In that case the producer should report the failure and still deliver the samples that were fine. Please cover this, so that one bad collector cannot silently cost an export its good metrics or hide the error.

The opening comment names the cases that the producer test drives: a steady registry, a replaced one and none at all. None of these involves a gathering that fails halfway. The contract for that case is written down, though. `ProducedMetrics` carries both `scopes` and `err`, and its description says that a failure may come with the metrics that could be gathered. `Registry::Gather` likewise promises to leave out bad samples, return their problems joined and still give the rest. If a producer returned early on an error, or dropped the error, the cases named in that comment would probably not notice.

To provoke the failure I need a sample that the registry is certain to refuse. A pedantic registry checks at every gathering that each sample matches a registered description, so a collector that announces one description and collects a sample of another is enough. `StrayCollector` does exactly that: it announces `app_announced` and collects an `app_humidity` sample. I prefer this to a hand-built `ProducedMetrics` or a hand-built family, because the opening comment commits these tests to real registry metrics, and because the error has to travel through the producer itself.

I give the stray sample the same metric name as a good gauge, and only the value of the constant label `site` differs. A description's identity covers its name and constant label values, so the two remain distinct, while their help text and label names agree. The mismatch with the registered descriptions should therefore be the only problem. Sharing the name also makes the check sharper, since the bad sample has to disappear from within a family that survives. With a separate name, the test would depend on whether an emptied family is still listed, which is not what I want to pin down.

With the good gauge set to 40 under `site` "good" and the stray sample worth 1 under `site` "stray", one call of the producer should give a set `err` and a single scope. In that scope `app_humidity` should have exactly one point, with the attribute "good" and the value 40. A producer that gave up on the error would fail the scope count, one that swallowed it would fail the check on `err`, and one that let the stray sample through would give two points. Today none of these three mistakes is checked for a refused sample. I do not compare the error text, because its wording belongs to the registry and not to the bridge.

Two comments need to follow. The opening one speaks of "the other" test, which no longer fits with three, and the one above `Fixture` says that both tests rely on its values. The new test builds its own pedantic registry and does not use `Fixture`, so that comment should speak of the tests that use it. The check that a null registry yields no scopes stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge against real registry metrics rather than hand-built families. One test
  * gathers a fixture with a counter vector, a gauge and a histogram and inspects the converted
- * points. The other drives a producer through a steady registry, a replaced one and none at all,
- * watching the start time of its counter points.
+ * points. Another drives a producer through a steady registry, a replaced one and none at all,
+ * watching the start time of its counter points. The last has a registry refuse one sample and
+ * checks that the producer reports the failure and still gives the sample that was fine.
  */
 #include "lib/otlp/registry_bridge.h"
 
@@ -31,7 +32,21 @@
   return "<none>";
 }
 
-// Both tests rely on the exact values set here.
+// Announces one description but collects a sample of another, which a pedantic registry refuses.
+class StrayCollector final : public metrics::Collector {
+ public:
+  void Describe(std::vector<metrics::DescPtr>& out) const override { out.push_back(announced_); }
+  void Collect(std::vector<metrics::Metric>& out) const override {
+    out.push_back(*metrics::MakeConstMetric(collected_, metrics::MetricType::kGauge, 1));
+  }
+
+ private:
+  metrics::DescPtr announced_ = metrics::MakeDesc(metrics::Opts{"app", "", "announced", "Announced.", {}}, {});
+  metrics::DescPtr collected_ =
+      metrics::MakeDesc(metrics::Opts{"app", "", "humidity", "Percent.", {{"site", "stray"}}}, {});
+};
+
+// The tests that use this rely on the exact values set here.
 struct Fixture {
   std::shared_ptr<metrics::Registry> reg = std::make_shared<metrics::Registry>();
   std::shared_ptr<metrics::CounterVec> requests;
@@ -130,5 +145,26 @@
   EXPECT_TRUE(produce().scopes.empty());
 }
 
+TEST(RegistryBridge, ProducerGivesTheGoodSamplesAlongWithTheFailure) {
+  auto reg = std::make_shared<metrics::Registry>(/*pedantic=*/true);
+  auto humidity =
+      std::make_shared<metrics::Gauge>(metrics::Opts{"app", "", "humidity", "Percent.", {{"site", "good"}}});
+  reg->MustRegister(humidity);
+  reg->MustRegister(std::make_shared<StrayCollector>());
+  humidity->Set(40);
+  MetricProducer produce = RegistryProducer([&] { return reg; }, InstrumentationScope{"scope", "1"});
+
+  const ProducedMetrics produced = produce();
+  EXPECT_TRUE(produced.err);
+  ASSERT_EQ(produced.scopes.size(), 1u);
+  const Metric* m = Find(produced.scopes[0].metrics, "app_humidity");
+  ASSERT_TRUE(m);
+  // The stray sample has the same name, so it would show up as a second point.
+  const Gauge& gauge = std::get<Gauge>(m->data);
+  ASSERT_EQ(gauge.data_points.size(), 1u);
+  EXPECT_EQ(Attr(gauge.data_points[0].attributes, "site"), "good");
+  EXPECT_EQ(std::get<double>(gauge.data_points[0].value), 40.0);
+}
+
 }  // namespace
 }  // namespace ferni::lib::otlp
